A harbour piece whose requested size cannot be built is modelled anyway, and nothing says so. A lighthouse with h at or below 0.9 gets bands of zero or negative height, and lengths, widths, deck heights and ring radii have the same problem below their own limits.

When a size is at or below what its piece needs, or is not a finite number, print an error to stderr naming the kind, the parameter, the text given and the limit. Then build the piece as if that size had been left out. Usable sizes and unknown kinds must behave as before.

Each builder function here derives its geometry from sizes in the request, and some of those derivations only work above a certain value. The lighthouse comment says so itself: h must stay above 0.9, because 0.9 is set aside for the plinth, lamp and cap. That is only a comment, though. No line near it checks h, and the band height is simply (h - 0.9f) / 4. The quay has the same kind of hidden condition, since its box height is top + 3. Build passes the request straight on and returns true, so the person who wrote the key gets a misshapen piece and no hint why.

Take a lighthouse with h=0.5. Today each band has a height of -0.1, and y0 runs 0.3, 0.2, 0.1 and 0 for the four bands, so the tower stacks downwards instead of up. With the check in place, 0.5 is not above 0.9, so stderr gets "HarbourPieces: lighthouse h=0.5 is not a number above 0.9, using the default". The lighthouse is then built with its usual h of 2.2, which gives bands of 0.325. A quay with top=-4 is similar: its box now has centre -3.5 and height -1, whereas afterwards top goes back to 1, with centre -1 and height 4.

Returning false from Build would be the obvious way to refuse a bad size, but it is the wrong signal. False means that the kind is not one of these, and the caller may then offer the same builder elsewhere. A lighthouse with a bad height is still a lighthouse, so Build has to keep returning true for it. Clamping to the limit does not help either, because h of exactly 0.9 gives bands with no height at all. Falling back to the default always gives a sensible piece, and the message tells the author what to fix.

I want the check in one place, before the kind is dispatched, instead of inside every builder function. A small table, sizeLimits, lists the kind, the parameter and the value it must exceed, and UsableSizes copies the request and erases the entries that fail. Erasing is better than writing a replacement number, because the defaults already stand in the builder functions as the second argument of Float. A second copy of them in the table could drift apart. It also means that a rejected size gives the same result as a key that never mentioned it.

The limits are deliberately the lowest that the geometry allows, so that no sensible request changes. Lengths and widths must be above 0, top above -3, h above 0.9, and r above 0.1 because the ring's band reaches 0.1 to either side of r. A short quay or a deck just below the water may look odd, but it is still a valid solid, so I leave it alone. I set no upper limit, because nothing in these formulas suggests one.

The comparison is strict, so a size equal to its limit is rejected too. Infinity passes a plain greater-than test, which is why std::isfinite is there as well; NaN fails either way. For text that does not parse, I pass the limit itself as the fallback to Float. If Float returns its fallback for such text, as it probably does, the value then fails the strict comparison and is reported. The message prints the stored text and not the parsed float, so the author sees exactly what the key contains.

For output I use std::fprintf to stderr, since none of the headers this file includes declares a logging function. MeshGenerators builds each key once and shares the mesh, so a bad key probably prints once and not every frame. An unknown kind matches no row, so it prints nothing and still returns false with the builder untouched. The cost is one copy of a small parameter map per build.

A test should build a lighthouse with h=0.5 and with h=0.9, and check that Build returns true and that the positions equal those of a lighthouse without h. The same comparison suits a quay with top=-4 and a ring with r=0.1. A lighthouse with h=1 should still differ from the default one, which shows that values just above the limit are respected. Finally, an unknown kind with l=-1 should return false and leave triangleCount at 0.

@@ -7,6 +7,7 @@
 #include "game/world/buildings/HarbourPieces.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/world/buildings/BuildingKit.h"
 
@@ -20,7 +21,8 @@
   const float l = p.Float("l", 20), w = p.Float("w", 3), top = p.Float("top", 1);
   K::Paint(b, 0.58f, 0.57f, 0.54f);
   // The centre and height are chosen so the deck surface lands on `top` and the underside stays at
-  // -3: with top 1 the centre is -1 and the height 4.
+  // -3: with top 1 the centre is -1 and the height 4. So top must stay above -3, which sizeLimits
+  // ensures.
   b.Box({0, (top - 3) * 0.5f, 0}, {l, top + 3, w});
   K::Paint(b, 0.85f, 0.72f, 0.2f);  // painted edge
   for (float side : {-1.f, 1.f}) b.Box({0, top + 0.01f, side * (w * 0.5f - 0.08f)}, {l, 0.02f, 0.1f});
@@ -54,7 +56,7 @@
              light ? 0.93f : (red ? 0.1f : 0.25f));
     // The 0.9 set aside is the 0.3 plinth, the 0.3 lamp and the 0.3 cap. With h = 2.2 each band is
     // 0.325 high, the bands end at 1.6 where the lamp starts, and the cap's tip reaches 2.2. So h
-    // must stay above 0.9.
+    // must stay above 0.9, which sizeLimits ensures.
     const float y0 = 0.3f + band * (h - 0.9f) / 4;
     b.Leaning({0, y0, 0}, {0.6f - band * 0.06f, (h - 0.9f) / 4, 0.6f - band * 0.06f}, {}, 0.92f);
   }
@@ -98,6 +100,7 @@
 
 // A floating ring marker with a buoy in the middle; it glows in its colour.
 void Ring(const engine::MeshGenerators::Params& p, MeshBuilder& b) {
+  // The band reaches 0.1 to either side of r, so r must stay above 0.1, which sizeLimits ensures.
   const float r = p.Float("r", 2);
   // The bounds 0 and 2 match the rows of the glow table and must change with it, since tone
   // indexes it directly.
@@ -147,11 +150,48 @@
     }
 }
 
+// A piece can only be modelled when the size called `name` is above `above`; at or below it some
+// part would have no extent or a negative one.
+struct SizeLimit {
+  const char* kind;
+  const char* name;
+  float above;
+};
+
+const SizeLimit sizeLimits[] = {
+    {"quay", "l", 0},       {"quay", "w", 0},     {"quay", "top", -3},
+    {"breakwater", "l", 0}, {"breakwater", "w", 0},
+    {"lighthouse", "h", 0.9f},
+    {"fueldock", "l", 0},   {"fueldock", "w", 0}, {"fueldock", "top", -3},
+    {"slip", "l", 0},       {"slip", "w", 0},
+    {"ring", "r", 0.1f},
+    {"berthmark", "l", 0},  {"berthmark", "w", 0},
+};
+
+// The request without the sizes its kind cannot be built from. Each one left out is reported, and
+// the builder function then takes its own default, as if the request had not named that size.
+engine::MeshGenerators::Params UsableSizes(const std::string& kind, const engine::MeshGenerators::Params& request) {
+  engine::MeshGenerators::Params usable = request;
+  for (const SizeLimit& limit : sizeLimits) {
+    if (kind != limit.kind) continue;
+    const auto given = request.values.find(limit.name);
+    if (given == request.values.end()) continue;
+    // The limit doubles as the fallback, so text that falls back fails the check as well.
+    const float size = request.Float(limit.name, limit.above);
+    if (std::isfinite(size) && size > limit.above) continue;
+    std::fprintf(stderr, "HarbourPieces: %s %s=%s is not a number above %g, using the default\n", limit.kind,
+                 limit.name, given->second.c_str(), double(limit.above));
+    usable.values.erase(limit.name);
+  }
+  return usable;
+}
+
 }  // namespace
 
 // An unknown kind returns false before anything is added, so the caller can offer the same builder
-// elsewhere.
-bool HarbourPieces::Build(const std::string& kind, const engine::MeshGenerators::Params& p, MeshBuilder& b) {
+// elsewhere. An unusable size still returns true, since the piece is built with its default.
+bool HarbourPieces::Build(const std::string& kind, const engine::MeshGenerators::Params& request, MeshBuilder& b) {
+  const engine::MeshGenerators::Params p = UsableSizes(kind, request);
   if (kind == "quay") Quay(p, b);
   else if (kind == "breakwater") Breakwater(p, b);
   else if (kind == "lighthouse") Lighthouse(p, b);
